The voice limiter tests check the caps on a clip whose voices never run out. In the crowded case only the number of starts is checked, not when they fall, so a lost restart gap would go unnoticed there. We want the limiter tested the way a mixer drives it: voices that end after their length, a clip heard again as its voices run out, a gap that works without a cap, and channels taken over when the mixer is short of them. The existing cases should also say which asks start a voice and whose count an ended voice lowers.

The limiter is pure bookkeeping on the caller's clock. The mixer asks whether a clip may start, reports each start with its channel, and reports or prunes voices that have ended. What matters in play is how these calls work together over time, and that is where the present cases are thin.

The crowded case asks for "hit" 70 times in one second, with a cap of 4 and a gap of 0.05 seconds. Its comment promises a start every 50 ms at most and never more than four at once. The loop checks the second half on every ask, but for the first half it only compares the final count of starts with 4.

That count cannot tell a working gap from a missing one. With the gap honoured, the starts fall on asks 0, 4, 8 and 12, because 3/70 of a second is about 0.043 and 4/70 is about 0.057. If the gap were ignored, the starts would fall on asks 0, 1, 2 and 3. Both give 4, so the present expectation accepts both.

I therefore record the index of each ask that starts a voice and compare the whole list with 0, 4, 8, 12. This still implies four starts, so nothing is loosened. The times are also clear of rounding trouble: neither 3/70 nor 4/70 lies near the 0.05 boundary.

The same loop fills a set called playing that nothing reads. The later call to Prune uses a predicate written by hand, which says that every voice except 1 is still playing. It is better to erase voice 1 from the set and let the predicate consult the set. The limiter then hears the answer from the record of voices that the loop itself built, and the expected count of 3 stays as it is.

These repairs still leave the larger gap, which is that no voice in the loop ends while the clip is being asked for. In a game, a short effect runs out and its clip should be heard again, repeatedly, under the same demand. Testing that by hand would mean mixing Started, Ended and Prune calls with the test's arithmetic in every case, which is hard to read and easy to get wrong.

So I want a small silent mixer in the test's anonymous namespace. It keeps one end time per channel. On each request it prunes the voices whose end time is not later than now, asks the limiter, and on Start takes the channel with the earliest end time and reports the voice. A free channel's end time is never later than now, so a free channel always goes before a busy one. When all channels are busy, the voice due to end first is replaced.

An alternative is to give the existing loop a few more manual Ended calls. That would cover one extra moment, but not the steady pattern, and it would not test Prune as the means by which a mixer discovers finished sounds. A real audio backend would bring in timing and devices, while the limiter is designed to be tested without sound. The silent mixer keeps the clock in the test's hands.

The first new case uses a cap of 4, a gap of 0.0625 seconds, voices of 0.5 seconds and 64 asks at steps of 1/64 second. The first four starts fall on asks 0, 4, 8 and 12. The clip is then full until ask 32, when the first voice has run its half second. The following ones free up on asks 36, 40 and 44, so the full list is 0, 4, 8, 12, 32, 36, 40, 44, and four voices are sounding at the end.

I choose these times because they are exact in binary. Ask 36 comes exactly one gap after ask 32, and a start exactly at the gap is allowed, since only a shorter interval is too soon. With decimal values such as 0.05, that equality could depend on how the subtraction rounds, and the test would then be checking floating point instead of the limiter.

The second new case leaves out maxVoices, which means no cap, and sets a gap of 0.25 seconds. With 32 asks at steps of 1/16 second, every fourth ask must start a voice and the others must return TooSoon. Eight voices of 60 seconds each are still counted at the end. This shows that the gap works on its own, and here the refusal has only one possible reason.

In the capped cases a refusal can have two reasons at once: at ask 13 of the crowded loop the clip is both full and inside its gap. The header does not say which verdict wins, so I do not pin one. The lists there contain only the asks that start a voice, and I expect an exact refusal only where a single rule applies.

The third new case has two channels, a cap of 2 and voices of 10 seconds. Clip "a" fills both channels and is refused a third voice at 2 seconds. Clip "b" then takes the older "a" channel, leaving one voice each. At 3 seconds "a" starts again on its own remaining channel, and its count must stay 1, because whatever the channel played before has ended. At 30 seconds a different clip starts, and both "a" and "b" must be at 0.

Two of the existing cases also deserve a follow-up on ended voices. When "zap" is full with voices 20 and 21, ending 20 must let "zap" start at 0.5 seconds while "hit" keeps its 3 voices. When channel 3 has passed from "a" to "b", ending it must bring "b" to 0 and leave "a" at 0. All of this follows from the contract of Started, Ended and Prune, so the limiter itself should need no change, and the only other need is the standard headers for the silent mixer.

@@ -2,8 +2,11 @@
 // gap, music under the effects; and the mix file's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/MixSettings.h"
@@ -22,27 +25,55 @@
     return s;
 }
 
+// A mixer without sound, on the test's clock: it asks the limiter before each
+// start, and a voice ends by itself once its length is over.
+class SilentMixer {
+public:
+    SilentMixer(MixSettings settings, std::size_t channels, double voiceSeconds)
+        : limiter(std::move(settings)), endsAt_(channels, 0.0), voiceSeconds_(voiceSeconds) {}
+
+    Verdict Play(const std::string& clip, double now) {
+        limiter.Prune([&](int v) { return endsAt_.at(static_cast<std::size_t>(v)) > now; });
+        const Verdict verdict = limiter.Ask(clip, now);
+        if (verdict != Verdict::Start) return verdict;
+        // A free channel if there is one, else the voice due to end first.
+        const auto channel = std::min_element(endsAt_.begin(), endsAt_.end());
+        *channel = now + voiceSeconds_;
+        limiter.Started(clip, static_cast<int>(channel - endsAt_.begin()), now);
+        return verdict;
+    }
+
+    VoiceLimiter limiter;
+
+private:
+    std::vector<double> endsAt_;  // by channel; not after now: free
+    double voiceSeconds_;
+};
+
 TEST(VoiceLimiter, ACrowdedClipIsCappedInVoicesAndRestartsWhileOthersPlayOn) {
     VoiceLimiter mix(Parsed(R"({"maxVoices": 4, "minRestartSeconds": 0.05,
                                 "clips": {"zap": {"maxVoices": 2, "minRestartSeconds": 0.1}}})"));
     // A clip asked for 70 times a second for a second: a start every 50 ms
     // at most, never more than four at once.
-    int started = 0, voice = 0;
+    int voice = 0;
+    std::vector<int> startedAt;  // the asks that started a voice
     std::set<int> playing;
     for (int i = 0; i < 70; ++i) {
         const double now = i / 70.0;
         if (mix.Ask("hit", now) == Verdict::Start) {
             mix.Started("hit", voice, now);
             playing.insert(voice++);
-            ++started;
+            startedAt.push_back(i);
         }
         EXPECT_LE(mix.Voices("hit"), 4);
     }
-    EXPECT_EQ(started, 4) << "no voice ended, so the cap holds after the fourth";
+    EXPECT_EQ(startedAt, (std::vector<int>{0, 4, 8, 12}))
+        << "a gap between starts; no voice ended, so the cap holds after the fourth";
     EXPECT_EQ(mix.Ask("hit", 2.0), Verdict::TooMany);
 
     // One ends (as the mixer finds when it looks): the next start is heard.
-    mix.Prune([](int v) { return v != 1; });
+    playing.erase(1);
+    mix.Prune([&](int v) { return playing.count(v) > 0; });
     EXPECT_EQ(mix.Voices("hit"), 3);
     EXPECT_EQ(mix.Ask("hit", 2.0), Verdict::Start);
 
@@ -57,6 +88,9 @@
     EXPECT_EQ(mix.Ask("zap", 0.09), Verdict::TooSoon);
     mix.Started("zap", 21, 0.1);
     EXPECT_EQ(mix.Ask("zap", 0.5), Verdict::TooMany);
+    mix.Ended(20);
+    EXPECT_EQ(mix.Ask("zap", 0.5), Verdict::Start);
+    EXPECT_EQ(mix.Voices("hit"), 3) << "a zap that ends makes room for a zap only";
     EXPECT_EQ(mix.Ask("shot", 0.1), Verdict::Start);
 }
 
@@ -69,6 +103,53 @@
     EXPECT_EQ(mix.Voices("a"), 0);
     EXPECT_EQ(mix.Voices("b"), 1);
     EXPECT_EQ(mix.Ask("a", 1.0), Verdict::Start);
+    // Its end is the end of "b"; "a" has nothing left to lose there.
+    mix.Ended(3);
+    EXPECT_EQ(mix.Voices("a"), 0);
+    EXPECT_EQ(mix.Voices("b"), 0);
+}
+
+TEST(VoiceLimiter, ACappedClipIsHeardAgainAsItsVoicesRunOut) {
+    // Times in 64ths of a second are exact: the gap is 4 asks, a voice 32.
+    SilentMixer mixer(Parsed(R"({"maxVoices": 4, "minRestartSeconds": 0.0625})"), 16, 0.5);
+    std::vector<int> startedAt;
+    for (int i = 0; i < 64; ++i) {
+        if (mixer.Play("hit", i / 64.0) == Verdict::Start) startedAt.push_back(i);
+        EXPECT_LE(mixer.limiter.Voices("hit"), 4);
+    }
+    EXPECT_EQ(startedAt, (std::vector<int>{0, 4, 8, 12, 32, 36, 40, 44}));
+    EXPECT_EQ(mixer.limiter.Voices("hit"), 4);
+}
+
+TEST(VoiceLimiter, TheGapHoldsForAClipWithoutACap) {
+    SilentMixer mixer(Parsed(R"({"minRestartSeconds": 0.25})"), 16, 60.0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(mixer.Play("hit", i / 16.0), i % 4 == 0 ? Verdict::Start : Verdict::TooSoon) << "ask " << i;
+    }
+    EXPECT_EQ(mixer.limiter.Voices("hit"), 8);
+}
+
+TEST(VoiceLimiter, AMixerShortOfChannelsLeavesNoVoiceCountedTwice) {
+    SilentMixer mixer(Parsed(R"({"maxVoices": 2})"), 2, 10.0);
+    struct Step {
+        const char* clip;
+        double now;
+        Verdict verdict;
+        int voicesOfA, voicesOfB;
+    };
+    const Step steps[] = {
+        {"a", 0.0, Verdict::Start, 1, 0},
+        {"a", 1.0, Verdict::Start, 2, 0},
+        {"a", 2.0, Verdict::TooMany, 2, 0},
+        {"b", 2.0, Verdict::Start, 1, 1},      // on the channel of the older "a"
+        {"a", 3.0, Verdict::Start, 1, 1},      // on the channel of the other "a"
+        {"shot", 30.0, Verdict::Start, 0, 0},  // the others have run out
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(mixer.Play(step.clip, step.now), step.verdict) << step.clip << " at " << step.now;
+        EXPECT_EQ(mixer.limiter.Voices("a"), step.voicesOfA) << step.clip << " at " << step.now;
+        EXPECT_EQ(mixer.limiter.Voices("b"), step.voicesOfB) << step.clip << " at " << step.now;
+    }
 }
 
 TEST(VoiceLimiter, TheMusicPlaysUnderTheEffectsAndWithoutAFileNothingIsCapped) {
